The two layout tests that examine only the resulting nodes each set up the same fake text measurer and image sizer, although neither uses them afterwards. Share that setup so these tests state just the view and canvas, with the checked layouts unchanged.

The parameterised Frames test and the overlap test both declare a FakeTextMeasurer and a FakeImageSizer, pass them to layoutView, and then work with the returned Layout alone. The two locals stay in scope for the rest of each test, which suggests that something later reads them. A reader has to check the body to find out that nothing does, and a change to how the fakes are built would have to be repeated in both tests.

I put the setup into a small function, layoutWithFakes, that takes a View and a Size and returns the Layout. A fixture holding the fakes as members is the other obvious choice, but LayoutTable is a value-parameterised fixture and the overlap test is a plain TEST, so that would need a second fixture or a common base. A free function serves both and creates new fakes on each call, as the tests do today. It must not hide the measurer from a test that reads FakeTextMeasurer::calls, so such a test should go on declaring its own; the function's comment says so.

The point to check is lifetime, because the fakes now end before the caller looks at the result. Layout stores a shared pointer to the view tree, the root node and the canvas size, and it has no member for a measurer, so returning it is safe. The view is moved through the function into layoutView, which also takes it by value. The existing comment about the temporary view therefore remains true: the nodes' view pointers still depend on the Layout keeping the tree alive.

For the overlap test, the zStack of a colour and the rows on a {338, 354} canvas reaches layoutView with those same values and new fakes, both now and afterwards. For a table case, c.view() and c.canvas are likewise passed on unchanged, so framesByLabel receives an equivalent layout. No new test is needed, since the existing expectations already pin down the result.

@@ -216,15 +216,22 @@
 // LayoutCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// Lays out with new fakes, for tests that look only at the resulting nodes. The fakes end with
+// this call, which is safe because a Layout keeps the view tree but no measurer. A test that reads
+// the measurer's call count has to declare its own fakes.
+Layout layoutWithFakes(View view, Size canvas) {
+  FakeTextMeasurer texts;
+  FakeImageSizer images;
+  return layoutView(std::move(view), canvas, texts, images);
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, Frames) {
   const LayoutCase& c = GetParam();
-  FakeTextMeasurer texts;
-  FakeImageSizer images;
   // The view is a temporary that ends with this statement, yet label() follows the nodes' view
   // pointers afterwards, so the layout has to keep the views alive.
-  Layout layout = layoutView(c.view(), c.canvas, texts, images);
+  Layout layout = layoutWithFakes(c.view(), c.canvas);
   auto frames = framesByLabel(layout);
   for (const Expected& e : c.expected) {
     std::string name = e.node;
@@ -262,9 +269,7 @@
                        .padding(EdgeSet::horizontal()));
   }
   rows.push_back(spacer());
-  FakeTextMeasurer texts;
-  FakeImageSizer images;
-  Layout layout = layoutView(zStack({colorView({}), vStack(std::move(rows))}), {338, 354}, texts, images);
+  Layout layout = layoutWithFakes(zStack({colorView({}), vStack(std::move(rows))}), {338, 354});
   std::vector<Rect> leaves;
   forEachNode(layout.root(), [&](const LayoutNode& n) {
     // Only texts and images are compared, since a container always overlaps its own children.
